The skeleton collision tests say little about skeletons that are not standing at (32, 32) at their natural size. The line and rectangle checks and the slot lookup under a point use that one pose throughout, so a mistake in how they apply position, scale or angle would go unnoticed. Please add cases for scaled skeletons to the point, line, rectangle, skeleton against skeleton, plain sprite mask and slot lookup tests. Also cover a moved skeleton for masks and slots, and a turned one for points and slots. Existing checks must stay, and a failing slot case should say which pose it used.

The segment table in the line and rectangle test holds coordinates and two expected answers, and its loop passes the same `pose` to both calls for each row. The slot lookup does the same with a literal `At(32, 32)` inside its loop. Both functions take a `SkeletonPose` with position, scales and angle, yet these tables can only vary the query coordinates. If either function ignored the scale or the angle, every present row would still give its expected answer.

The gap is in the shape of the tables, so I give each row its own pose. The present rows keep their coordinates and expected values and simply name the pose they already use. The alternative is a separate test per pose, but that would repeat the loop and, for slots, the sprite and list setup as well. A pose column keeps contrasting cases next to each other, which is where they are easiest to compare.

I want new cases whose answer depends on the pose, not just cases that pass. The fixture's bounding box is a square reaching 10 in each direction from the skeleton, so at (32, 32) it spans 22 to 42 on both axes. A segment from (48, 0) to (50, 64) passes to its right, and both the line and the rectangle answer false. With an x scale of 2 the square spans 12 to 52 in x, so the same coordinates must answer true for both. At half size it spans 27 to 37, so a segment from (0, 23) to (64, 25) passes above it and both answers are false.

The point checks follow the same idea. The point (50, 32) is outside the plain square, as the present check says, but inside once the square is twice as wide, while (32, 50) stays outside because the height has not changed. The existing 45 degree check only shows that a corner is lost. I add (44, 33), which lies outside the unturned square but inside the turned one: its offsets of 12 and 1 add up to 13, and the turned square's corners reach about 14.1 from the centre.

For two skeletons, the second at (60, 32) spans 50 to 70 in x and misses the first at its natural size. Doubling the first takes it to 52, so the edges cross. I check that with the arguments both ways round, since the answer should not depend on which skeleton comes first. For the plain mask, the box from 60 to 67 in x is clear of the skeleton at (32, 32). Scaling by 3 takes the skeleton to 62, and moving it to (75, 32) makes its left edge 65, so both poses should hit. The mask's vertical extent is set earlier in the test and probably still meets the skeleton at its lower edge, as the first plain mask check needs it to.

The slot lookup gains the most. The fixture's mesh is a triangle with legs of 10, drawn above and to the right of the skeleton on screen. At (36, 24) the offsets add up to 12, so the point is outside the triangle at natural size and inside it at double size, where the legs are 20. The expected list then includes "front". Moving the skeleton to (132, 32) should find all three slots at (134, 28) and none at (34, 28), which is a hit in the existing first row.

For the turned slot cases I use 180 degrees, because the result is the same whichever way angles run. The triangle ends up below and to the left, so (30, 36) finds "front" and (34, 28) does not. I leave out a mirrored skeleton: mirroring reverses the triangle's winding, and what the lookup promises in that case still has to be checked. I also keep the new points off edges, so rounding cannot decide a result.

Two slot rows now share the point (34, 28) with the first one, so the present failure text, which prints only x and y, would be ambiguous. I extend it with the pose's x, x scale and angle, which is enough to tell these rows apart. Only test code changes, and all the existing expectations stay in place.

@@ -98,23 +98,33 @@
     EXPECT_FALSE(Skeleton_CollisionPoint(a_, pose, 50, 32));
     // Rotated 45 degrees the corner (41, 41) is outside.
     EXPECT_FALSE(Skeleton_CollisionPoint(a_, At(32, 32, 1, 1, 45), 41, 41));
+    // ... while its sides bulge past x = 42.
+    EXPECT_TRUE(Skeleton_CollisionPoint(a_, At(32, 32, 1, 1, 45), 44, 33));
+    // Twice as wide, but no taller.
+    EXPECT_TRUE(Skeleton_CollisionPoint(a_, At(32, 32, 2, 1), 50, 32));
+    EXPECT_FALSE(Skeleton_CollisionPoint(a_, At(32, 32, 2, 1), 32, 50));
 
     const struct {
         const char* what;
         float x1, y1, x2, y2;
+        SkeletonPose pose;
         bool line, rectangle;
     } segments[] = {
-        {"across", 0, 32, 64, 32, true, true},
-        {"wholly inside", 30, 30, 34, 34, false, false},
-        {"wholly outside", 0, 0, 10, 10, false, false},
+        {"across", 0, 32, 64, 32, pose, true, true},
+        {"wholly inside", 30, 30, 34, 34, pose, false, false},
+        {"wholly outside", 0, 0, 10, 10, pose, false, false},
         // The rectangle holds the square: only its diagonal crosses it.
-        {"around", 20, 20, 44, 44, true, true},
+        {"around", 20, 20, 44, 44, pose, true, true},
         // A thin rectangle along one side: its edges cross the square.
-        {"through the side", 10, 30, 30, 31, true, true},
+        {"through the side", 10, 30, 30, 31, pose, true, true},
+        // Right of the square, until that is scaled to 12..52.
+        {"beside it", 48, 0, 50, 64, pose, false, false},
+        {"through the wide skeleton", 48, 0, 50, 64, At(32, 32, 2, 1), true, true},
+        {"above the half-size skeleton", 0, 23, 64, 25, At(32, 32, 0.5f, 0.5f), false, false},
     };
     for (const auto& s : segments) {
-        EXPECT_EQ(Skeleton_CollisionLine(a_, pose, s.x1, s.y1, s.x2, s.y2), s.line) << s.what;
-        EXPECT_EQ(Skeleton_CollisionRectangle(a_, pose, s.x1, s.y1, s.x2, s.y2), s.rectangle) << s.what;
+        EXPECT_EQ(Skeleton_CollisionLine(a_, s.pose, s.x1, s.y1, s.x2, s.y2), s.line) << s.what;
+        EXPECT_EQ(Skeleton_CollisionRectangle(a_, s.pose, s.x1, s.y1, s.x2, s.y2), s.rectangle) << s.what;
     }
 
     const struct {
@@ -181,6 +191,10 @@
     EXPECT_FALSE(Skeleton_CollisionSkeleton(a_, At(32, 32), b_, At(80, 80)));
     // A half-size copy wholly inside: no edge crosses.
     EXPECT_FALSE(Skeleton_CollisionSkeleton(a_, At(32, 32), b_, At(32, 32, 0.5f, 0.5f)));
+    // Only at twice its size (12..52) does the one reach the other (50..70).
+    EXPECT_FALSE(Skeleton_CollisionSkeleton(a_, At(32, 32), b_, At(60, 32)));
+    EXPECT_TRUE(Skeleton_CollisionSkeleton(a_, At(32, 32, 2, 2), b_, At(60, 32)));
+    EXPECT_TRUE(Skeleton_CollisionSkeleton(a_, At(60, 32), b_, At(32, 32, 2, 2)));
 }
 
 TEST_F(SkeletonCollision, MasksOfPlainAndPreciseSprites) {
@@ -212,6 +226,9 @@
     maskPose.bboxRight = 67;
     mask.precise = false;
     EXPECT_FALSE(Skeleton_CollisionMask(a_, At(32, 32), &mask, maskPose));
+    // Scaled to 2..62, or moved to 65..85, the skeleton reaches the sprite.
+    EXPECT_TRUE(Skeleton_CollisionMask(a_, At(32, 32, 3, 3), &mask, maskPose));
+    EXPECT_TRUE(Skeleton_CollisionMask(a_, At(75, 32), &mask, maskPose));
 }
 
 TEST_F(SkeletonCollision, ATimeInSecondsPosesTheFrameItFallsOn) {
@@ -234,20 +251,30 @@
     const int32_t list = DsList_AllocIndex(new CDS_List);
     DsList_AddString(list, "stale");
     const struct {
+        SkeletonPose pose;
         float x, y;
         std::vector<std::string> slots;
     } cases[] = {
-        {34, 28, {"hitbox", "front", "back"}},
-        {35, 35, {"hitbox", "back"}},
-        {32, 25, {"hitbox", "back"}},  // on the mesh's edge x = 32: outside
-        {60, 60, {}},
+        {At(32, 32), 34, 28, {"hitbox", "front", "back"}},
+        {At(32, 32), 35, 35, {"hitbox", "back"}},
+        {At(32, 32), 32, 25, {"hitbox", "back"}},  // on the mesh's edge x = 32: outside
+        {At(32, 32), 60, 60, {}},
+        {At(132, 32), 134, 28, {"hitbox", "front", "back"}},
+        {At(132, 32), 34, 28, {}},
+        // Beyond the mesh's long side at its own size, inside at twice that.
+        {At(32, 32), 36, 24, {"hitbox", "back"}},
+        {At(32, 32, 2, 2), 36, 24, {"hitbox", "front", "back"}},
+        // Half a turn puts the mesh below and left of the position.
+        {At(32, 32, 1, 1, 180), 30, 36, {"hitbox", "front", "back"}},
+        {At(32, 32, 1, 1, 180), 34, 28, {"hitbox", "back"}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SkeletonSprite_FindSlotsAt(&sprite, a_, At(32, 32), list, c.x, c.y));
+        ASSERT_TRUE(SkeletonSprite_FindSlotsAt(&sprite, a_, c.pose, list, c.x, c.y));
         std::vector<std::string> found;
         const int32_t n = DsList_Get(list)->Size();
         for (int32_t i = 0; i < n; ++i) found.emplace_back(DsList_GetString(list, i));
-        EXPECT_EQ(found, c.slots) << c.x << ", " << c.y;
+        EXPECT_EQ(found, c.slots) << c.x << ", " << c.y << " with x " << c.pose.x << ", xscale " << c.pose.xscale
+                                  << ", angle " << c.pose.angle;
     }
     delete DsList_Table().Take(list);
     sprite.skeletonData.reset();
